The verifier tests cover the six update calls unevenly. The long-data test feeds its input only through crySignVerifierUpdate, the border test never tries crySignVerifierUpdateBytes, and the test that adds up several updates leaves out crySignVerifierUpdateTrailing. Each call should be tested on long input, before and after every other call, on several verifiers fed in turn, and as a call that takes no bytes between two that do. Wherever a range is tried, a wrong signature should be refused too. A fault in one call would otherwise go unnoticed. The existing cases must stay covered.

The header declares six ways to hand data to a CRY_SIGN_VERIFIER: the whole buffer, raw memory, an inner range, everything outside a range, a leading part and a trailing part. All of them must feed the same running digest. A fault in one of them makes a valid signature look invalid, or an invalid one look valid, so I want the tests to treat the six calls alike.

At present they do not. In LongDataIsTakenWhole, both the good and the bad verifier get their input through crySignVerifierUpdate. If one of the range calls stopped after the first 0x100000 bytes, that test would still pass. The range calls compute an address and a count of their own, so a correct result for the whole buffer probably says little about them.

TakesRangesAtAllBorders goes through every offset and count of "0123456" for the inner and outer calls, and every count for the leading and trailing calls. crySignVerifierUpdateBytes is missing from that loop. The loop also expects only true verdicts. The two refusals after it use one fixed range, offset 2 with count 3.

UpdatesAddUp makes a chain of calls against one handwritten string, and the trailing call is not in the chain. One fixed chain also shows only a few neighbouring pairs of calls. It does not show that, for example, an outer update works directly after a leading one, or that the order of two updates matters to the verdict.

The simplest remedy would be to copy the present blocks for each missing call. That would give several nearly equal groups of verifiers, and the next person would again have to notice which call is absent. I prefer to describe one update call as a small value with the call, an offset and a count. One function then makes the call, and another gives the bytes it has to take.

The second function, takenBy, works with std::string only and never calls the library. It is therefore an independent expectation. Its outer case joins the part before the offset with the part after offset plus count, which is the same expression that the border loop uses now. The leading and trailing cases likewise keep the present substr expressions, so the border cases retain their meaning.

A model can be wrong in the same way as the code it checks, so I keep the handwritten chain in UpdatesAddUp as an anchor. Today it expects "0123456789345609018". With a trailing update of 3 bytes of "0123456789" placed after the leading one, the verifier additionally takes "789" before the final "8". The expected string becomes "0123456789345609017898", which I can check by hand without takenBy.

For single calls I want a verdict in both directions. expectTaken builds one verifier from the signature of the expected bytes and another from the signature of those bytes with the last one changed, then makes the same call on both. For offset 2 and count 3 of "0123456", the outer call has to take "0156". The present loop checks that the signature of "0156" is accepted. The new check also demands that the signature of "0157" is refused, because the low bit of '6' turns it into '7'. If no bytes are expected there is no last byte to change, so the second signature is then made for "x".

The long input needs some care with positions. I use a buffer of length + 2 bytes and choose pieces that each take exactly length bytes of it. The raw-memory and inner pieces start at offset 1 and leave out one byte at each end, and the leading and trailing pieces leave out two bytes at one end. For length 0x100000, the inner piece runs from offset 1 up to 0x100001 in a buffer of 0x100002 bytes.

The outer call has two parts, and either can be the long one, so it gets two pieces. With offset 1 and count 2 it takes one byte in front and length - 1 bytes behind. With offset length - 1 and count 2 it is the other way round. The test also compares the size of the expected bytes with length, so a slip in these offsets shows up directly. The existing good and bad verifiers for the whole buffer stay as they are, at the same four lengths.

For combinations I use six fixed pieces of 150 bytes of pattern data. They take 150, 70, 64, 60, 63 and 65 bytes. A SHA-256 block has 64 bytes, so these sizes lie around that border and mostly leave a partly filled block for the next call. Every ordered pair, including a call followed by itself, must be accepted for the joined bytes.

Each pair is also made in the reverse order against the same signature. I do not simply expect false there, because a piece paired with itself gives the same bytes in both orders. The test expects the verdict to equal the comparison of the two joined strings. That is exact for every pair and needs no special case.

Two more situations follow from the same pieces. A call that takes no bytes is now tried only on a verifier that has taken nothing else, so I also place each of the six calls with no bytes between "one" and "two" and expect the signature of "onetwo" to hold. In addition, six verifiers of one key each use their own call in turn for three rounds. State shared between verifiers would mix their bytes, and at least one signature would fail.

All signatures come from plainSign with the shared RSA key, so the expected results do not depend on the library's own signer. The cost is more signing in the border loop and more hashing for the long input, which should be acceptable because the border data has seven bytes and there are only four lengths. The calls are named in SCOPED_TRACE or in the failure message, so a failure says which call is wrong. No library code changes, and every new expectation follows from what the header promises for the update calls.

@@ -3,8 +3,9 @@
  * takes data through the update calls, and crySignVerifierFinal gives the verdict on all data
  * taken so far. Most tests use the RSA key from pkey() through verifierOf, which builds a verifier
  * that accepts exactly the given data under SHA-256, then feed data through different update
- * calls. Other tests cover signatures of any size, how long the key and signature are held,
- * independent verifiers on one key, and object identity.
+ * calls. A Piece describes one such call, and takenBy gives the bytes that it has to take. Other
+ * tests cover signatures of any size, how long the key and signature are held, independent
+ * verifiers on one key, and object identity.
  */
 #include <cry/cry_sign_verifier.h>
 
@@ -12,6 +13,8 @@
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace support;
 
@@ -21,6 +24,32 @@
 using Verifier = pb::Ref<CRY_SIGN_VERIFIER>;
 
 constexpr PB_INT sha256 = CRY_HASH_ALGORITHM_SHA2_256;
+
+// The six update calls; callNames has their names in the same order.
+enum class Call
+{
+    whole,
+    bytes,
+    inner,
+    outer,
+    leading,
+    trailing
+};
+
+constexpr const char *callNames[] = { "whole", "bytes", "inner", "outer", "leading", "trailing" };
+
+// One update call on some data. whole ignores offset and count, leading and trailing ignore offset.
+struct Piece
+{
+    Call   call;
+    size_t offset;
+    size_t count;
+};
+
+// One piece for each call, for data of 150 bytes. They take 150, 70, 64, 60, 63 and 65 bytes, so
+// most of them leave a SHA-256 block of 64 bytes partly filled for the next call.
+constexpr Piece mixed[] = { { Call::whole, 0, 0 }, { Call::bytes, 10, 70 }, { Call::inner, 3, 64 }, { Call::outer, 20, 90 },
+    { Call::leading, 0, 63 }, { Call::trailing, 0, 65 } };
 
 const Pkey &pkey()
 {
@@ -41,6 +70,55 @@
 Verifier verifierOf( const std::string &data ) { return verifier( pub(), plainSign( sha256, pkey().get(), data ) ); }
 
 bool finalOf( const Verifier &vfy ) { return crySignVerifierFinal( vfy.get() ); }
+
+// The bytes of data that the piece has to take, worked out without the library.
+std::string takenBy( const Piece &piece, const std::string &data )
+{
+    switch( piece.call )
+    {
+    case Call::whole: return data;
+    case Call::bytes:
+    case Call::inner: return data.substr( piece.offset, piece.count );
+    case Call::outer: return data.substr( 0, piece.offset ) + data.substr( piece.offset + piece.count );
+    case Call::leading: return data.substr( 0, piece.count );
+    case Call::trailing: return data.substr( data.size() - piece.count );
+    }
+    return {};
+}
+
+// Makes the update call of the piece.
+void feed( const Verifier &vfy, const Piece &piece, const std::string &data )
+{
+    pb::Ref<PB_BUFFER> all    = buf( data );
+    PB_INT             offset = (PB_INT)piece.offset, count = (PB_INT)piece.count;
+    switch( piece.call )
+    {
+    case Call::whole: crySignVerifierUpdate( vfy.get(), all.get() ); break;
+    case Call::bytes: crySignVerifierUpdateBytes( vfy.get(), (const PB_BYTE *)data.data() + piece.offset, count ); break;
+    case Call::inner: crySignVerifierUpdateInner( vfy.get(), all.get(), offset, count ); break;
+    case Call::outer: crySignVerifierUpdateOuter( vfy.get(), all.get(), offset, count ); break;
+    case Call::leading: crySignVerifierUpdateLeading( vfy.get(), all.get(), count ); break;
+    case Call::trailing: crySignVerifierUpdateTrailing( vfy.get(), all.get(), count ); break;
+    }
+}
+
+// The piece alone must satisfy the signature of what it has to take, and not that of other data.
+void expectTaken( const Piece &piece, const std::string &data )
+{
+    SCOPED_TRACE( callNames[(size_t)piece.call] );
+    std::string expected = takenBy( piece, data );
+    Verifier    good     = verifierOf( expected );
+    // The other data differs only in its last byte, or is "x" if the piece takes nothing.
+    if( expected.empty() )
+        expected = "x";
+    else
+        expected.back() ^= 1;
+    Verifier bad = verifierOf( expected );
+    feed( good, piece, data );
+    feed( bad, piece, data );
+    EXPECT_TRUE( finalOf( good ) );
+    EXPECT_FALSE( finalOf( bad ) );
+}
 
 }
 
@@ -78,6 +156,17 @@
     crySignVerifierUpdateLeading( vfy.get(), buf( "abc" ).get(), 0 );
     crySignVerifierUpdateTrailing( vfy.get(), buf( "abc" ).get(), 0 );
     EXPECT_TRUE( finalOf( vfy ) );
+    // Between two updates that take bytes, a call that takes none changes nothing either.
+    std::string none;
+    for( const Piece &piece : mixed )
+    {
+        SCOPED_TRACE( callNames[(size_t)piece.call] );
+        Verifier between = verifierOf( "onetwo" );
+        crySignVerifierUpdate( between.get(), buf( "one" ).get() );
+        feed( between, { piece.call, 0, 0 }, none );
+        crySignVerifierUpdate( between.get(), buf( "two" ).get() );
+        EXPECT_TRUE( finalOf( between ) );
+    }
 }
 
 TEST( CrySignVerifier, TakesBytesOneByOne )
@@ -104,22 +193,16 @@
     {
         SCOPED_TRACE( count );
         // For count 3 of "0123456", leading must take "012" and trailing must take "456".
-        Verifier leading = verifierOf( data.substr( 0, count ) ), trailing = verifierOf( data.substr( data.size() - count ) );
-        crySignVerifierUpdateLeading( leading.get(), all.get(), (PB_INT)count );
-        crySignVerifierUpdateTrailing( trailing.get(), all.get(), (PB_INT)count );
-        EXPECT_TRUE( finalOf( leading ) );
-        EXPECT_TRUE( finalOf( trailing ) );
+        expectTaken( { Call::leading, 0, count }, data );
+        expectTaken( { Call::trailing, 0, count }, data );
         for( size_t offset = 0; offset + count <= data.size(); offset++ )
         {
             SCOPED_TRACE( offset );
-            Verifier inner = verifierOf( data.substr( offset, count ) );
+            expectTaken( { Call::bytes, offset, count }, data );
+            expectTaken( { Call::inner, offset, count }, data );
             // Outer takes what lies before offset and after offset + count. For offset 2 and count
             // 3 it takes "01" and "56".
-            Verifier outer = verifierOf( data.substr( 0, offset ) + data.substr( offset + count ) );
-            crySignVerifierUpdateInner( inner.get(), all.get(), (PB_INT)offset, (PB_INT)count );
-            crySignVerifierUpdateOuter( outer.get(), all.get(), (PB_INT)offset, (PB_INT)count );
-            EXPECT_TRUE( finalOf( inner ) );
-            EXPECT_TRUE( finalOf( outer ) );
+            expectTaken( { Call::outer, offset, count }, data );
         }
     }
     // A range that is moved by one byte gives another result.
@@ -135,15 +218,37 @@
 TEST( CrySignVerifier, UpdatesAddUp )
 {
     // The expected data is the concatenation of what the calls below take: "0123456789", then
-    // inner "3456", outer "0" and "9", leading "01", and finally "8".
-    Verifier           vfy = verifierOf( "0123456789345609018" );
+    // inner "3456", outer "0" and "9", leading "01", trailing "789", and finally "8".
+    Verifier           vfy = verifierOf( "0123456789345609017898" );
     pb::Ref<PB_BUFFER> all = buf( "0123456789" );
     crySignVerifierUpdate( vfy.get(), all.get() );
     crySignVerifierUpdateInner( vfy.get(), all.get(), 3, 4 );
     crySignVerifierUpdateOuter( vfy.get(), all.get(), 1, 8 );
     crySignVerifierUpdateLeading( vfy.get(), all.get(), 2 );
+    crySignVerifierUpdateTrailing( vfy.get(), all.get(), 3 );
     crySignVerifierUpdateBytes( vfy.get(), (const PB_BYTE *)"8", 1 );
     EXPECT_TRUE( finalOf( vfy ) );
+}
+
+TEST( CrySignVerifier, EveryCallAddsToEveryOther )
+{
+    std::string data = pattern( 150 );
+    for( const Piece &first : mixed )
+        for( const Piece &second : mixed )
+        {
+            SCOPED_TRACE( callNames[(size_t)first.call] );
+            SCOPED_TRACE( callNames[(size_t)second.call] );
+            std::string inOrder = takenBy( first, data ) + takenBy( second, data );
+            std::string swapped = takenBy( second, data ) + takenBy( first, data );
+            Verifier    good = verifierOf( inOrder ), turned = verifierOf( inOrder );
+            feed( good, first, data );
+            feed( good, second, data );
+            feed( turned, second, data );
+            feed( turned, first, data );
+            EXPECT_TRUE( finalOf( good ) );
+            // The other order may pass only if it gives the same bytes, as a piece with itself does.
+            EXPECT_EQ( finalOf( turned ), inOrder == swapped );
+        }
 }
 
 TEST( CrySignVerifier, LongDataIsTakenWhole )
@@ -159,6 +264,16 @@
         crySignVerifierUpdate( bad.get(), buf( data ).get() );
         EXPECT_TRUE( finalOf( good ) ) << length;
         EXPECT_FALSE( finalOf( bad ) ) << length;
+        // Each of these pieces takes length bytes of a buffer that has two more. The first outer
+        // piece has its long part behind the range, the second one before it.
+        SCOPED_TRACE( length );
+        std::string wider = pattern( length + 2 );
+        for( const Piece &piece : { Piece{ Call::bytes, 1, length }, Piece{ Call::inner, 1, length }, Piece{ Call::outer, 1, 2 },
+                 Piece{ Call::outer, length - 1, 2 }, Piece{ Call::leading, 0, length }, Piece{ Call::trailing, 0, length } } )
+        {
+            EXPECT_EQ( takenBy( piece, wider ).size(), length );
+            expectTaken( piece, wider );
+        }
     }
 }
 
@@ -219,6 +334,23 @@
     EXPECT_TRUE( finalOf( a ) );
 }
 
+TEST( CrySignVerifier, VerifiersFedInTurnTakeOnlyTheirOwnPieces )
+{
+    // One verifier for each call. Each gets its own piece three times, with the others in between.
+    std::string           data = pattern( 150 );
+    std::vector<Verifier> verifiers;
+    for( const Piece &piece : mixed )
+    {
+        std::string taken = takenBy( piece, data );
+        verifiers.push_back( verifierOf( taken + taken + taken ) );
+    }
+    for( int turn = 0; turn < 3; turn++ )
+        for( size_t index = 0; index < verifiers.size(); index++ )
+            feed( verifiers[index], mixed[index], data );
+    for( size_t index = 0; index < verifiers.size(); index++ )
+        EXPECT_TRUE( finalOf( verifiers[index] ) ) << callNames[(size_t)mixed[index].call];
+}
+
 TEST( CrySignVerifier, AnObjectEqualsOnlyItself )
 {
     Verifier a = verifierOf( "" ), b = verifierOf( "" );
